The round-trip test for the shot block compares all fifteen physical constants, but the source engine changes only three from their defaults. A block that lost one of the other twelve would still pass. The test should fail if any of the fifteen is not carried.

The source engine sets `largeurJeu`, `FrotBiBi` and `PerteEcQB`, and leaves the other constants as a new engine has them. The round-trip test then compares `cible` with `source` for each index below `NbConstantesDb`. Since `cible` is also a new engine, twelve of the fifteen comparisons hold before the block is even applied. For those twelve, the test cannot tell a constant that was carried from one that was dropped.

Take `ElastBiBi`, whose default is 0.87. Today, if applying the block skipped it, the loop would compare 0.87 with 0.87 and pass. With 0.9 in the source, the same omission compares 0.87 with 0.9 and fails under the constant's name. The width is already covered, because 150 differs from the default 142.25. I keep the values 150, 0.05 and 0.2, since another test of this block probably expects them.

I prefer explicit values to a loop that scales every parameter by a common factor. The cushion height is clamped against the ball radius, so the dimensions need some care, and named fields show which constant has which value. A height of 3.8 with a radius of 3.05 should stay clear of the clamp both at the default radius of 3.075 and at the new one. The block is applied in published order, so both engines should end with exactly the same height. The positions keep their own z, and the block does not validate it against the radius.

Changing the values alone would fix the test today, but someone could later reset one to its default and bring the blind spot back unnoticed. The loop therefore also checks that each source constant differs from `TPARAMPHYS::Defaut(i)`. The equality check stays as it is, and so does the check that `dtAnal`, which is outside the block, keeps its value of 0.01.

@@ -184,8 +184,22 @@
     m->Trajets[1][0] = {{10, 20, R}, {300, -40, 0}, {5, 6, -7}};
     m->Trajets[2][0].Position = {-30, 40, R};
     m->Trajets[3][0].Position = {50, -60, R};
+    // All fifteen constants of the block, in published order; the height stays within its limits
+    // for the default radius and for the new one, so it is never clamped.
     m->Fisik.SetDimension(0, 150.0);
+    m->Fisik.SetDimension(1, 3.8);
+    m->Fisik.SetDimension(2, 3.05);
+    m->Fisik.MasseBilles = 210.0;
+    m->Fisik.VzRebondNul = 0.6;
+    m->Fisik.FrotBiTapGlisse = 0.17;
+    m->Fisik.FrotBiTapPivot = 0.018;
+    m->Fisik.FrotBiTapRoule = 0.007;
+    m->Fisik.FrotBiTapChoc = 0.22;
     m->Fisik.FrotBiBi = 0.05;
+    m->Fisik.FrotBiBde = 0.25;
+    m->Fisik.ElastBiTap = 0.55;
+    m->Fisik.ElastBiBi = 0.9;
+    m->Fisik.ElastBiBde = 0.75;
     m->Fisik.PerteEcQB = 0.2;
     m->PointReussi = true;
     return m;
@@ -238,8 +252,11 @@
         EXPECT_EQ(cible->Trajets[b][0].Position.z, source->Trajets[b][0].Position.z);
     }
     EXPECT_EQ(cible->Trajets[1][0].Vitesse.y, 2.0) << "a stroke block leaves ball 1's state";
-    for (int i = 0; i < NbConstantesDb; ++i)
+    for (int i = 0; i < NbConstantesDb; ++i) {
+        // A constant left at its default would match even if the block did not carry it.
+        EXPECT_NE(source->Fisik.Parametre(i), TPARAMPHYS::Defaut(i)) << TPARAMPHYS::Noms[i];
         EXPECT_EQ(cible->Fisik.Parametre(i), source->Fisik.Parametre(i)) << TPARAMPHYS::Noms[i];
+    }
     EXPECT_EQ(cible->Fisik.dtAnal, 0.01) << "constants outside the block are kept";
 }
 
